When input comes from a quiet pipe or terminal, a caller cannot wait for it a little at a time. WaitForData on the source from OpenInterruptibleSource returns false at once, so the caller must block in Read until data or an interrupt arrives, and can do nothing else meanwhile. Make WaitForData work for these inputs. It should return true once data or the end of input arrives or the limit passes, and false, with error() set, when an interrupt or a failed wait ends it. Regular files keep returning false, and Read keeps waiting without a limit.

The ByteSource interface already has a call for this need. WaitForData takes a limit in milliseconds, and its contract says that false means the source cannot wait in slices, so that Read then waits on its own. DescriptorSource overrides Read, HasDataReady and Seek but not WaitForData, so it inherits the default, which returns false without waiting.

That is a poor answer for this class in particular. Pipes and terminals are the inputs that can stay quiet, and DescriptorSource already knows how to wait on them. A caller that wants to refresh a progress line while the input is quiet has two choices today: poll HasDataReady with its own sleeps, or give up control in Read until something happens.

The cause is that the only real wait in the class has no time limit. WaitUntilReadable passes -1 to WaitForInput and returns a bool, where true means readable and false means error_ is set. It has no way to say that time ran out, and its kTimedOut case simply loops. So I need a bounded wait with a third outcome.

I prefer to extend that one wait rather than write a second loop inside WaitForData. The order of checks matters here: the interrupt flag is looked at before every wait, the wake descriptor is watched during it, and a failure is recorded from LastErrno. Two copies of that logic could drift apart. WaitUntilReadable therefore takes an optional deadline and returns a small WaitEnd enum with kReady, kTimedOut and kStopped. Read passes std::nullopt, which becomes a timeout of -1 as before, and it returns -1 unless the result is kReady.

The return value of WaitForData needs care, because a bool has to cover four endings. The contract reserves false for a source that cannot wait in slices, so an expired limit must return true, otherwise the caller would conclude that slicing does not work and block in Read. Arrived data and the end of input return true as well. HasDataReady, which I leave alone, then tells the caller whether there is something to read.

An interrupt is the ending where true would do harm. A caller that loops while HasDataReady is false and WaitForData is true could go round forever on a quiet pipe after Ctrl-C. Returning false sends it on to Read. Since the wait has already recorded operation_canceled in error_, Read returns -1 at once and the caller learns of the cancel in the usual way. A failed wait takes the same route with its errno.

Take a quiet pipe and a limit of 200 ms. Today WaitForData returns false immediately, and the Read that follows blocks for as long as the pipe stays quiet. With the deadline in place, the call returns true after about 200 ms, HasDataReady still reports false, and the caller can do its other work and ask again. If the writer sends a byte after 50 ms, the call returns true at about that point and Read picks up the byte.

Now suppose an interrupt arrives 50 ms into the same slice. WaitForInput reports kWoken, Cancelled stores operation_canceled, and WaitForData returns false. The next Read returns -1 without touching the descriptor, because it checks error_ first. A further WaitForData also returns false straight away, since a stopped source has nothing left to wait for.

Signals that do not ask for a cancel are the reason for using a deadline instead of handing the limit straight to WaitForInput. The kSignal case goes back to the top of the loop, and a fixed timeout would start again from its full length each time. With a deadline on the steady clock, a signal 120 ms into a 200 ms slice leaves about 80 ms for the next wait. The steady clock also means that a change to the system time cannot stretch or cut a slice.

Converting the remaining time to whole milliseconds has a small trap. Right after a 100 ms deadline is set, slightly less than 100 ms remains. Truncation would give 99, and during the last fraction of a millisecond it would give 0, so the loop would spin on polls that return at once. Rounding up with std::chrono::ceil gives 100 and normally a single wait, at the price of ending up to a millisecond late. Once the deadline has passed, the value is held at 0, because a negative timeout would mean an endless wait.

Extreme limits need a bound too. Adding std::chrono::milliseconds::max() to a steady clock time would overflow, and WaitForInput takes its timeout as an int. I clamp the limit between zero and 24 hours. A day is 86,400,000 ms, which fits easily in an int. Stopping early is within a contract that says up to the limit, and a caller that wants longer simply asks again. A zero or negative limit becomes a single look.

Regular files keep returning false. The class counts them as always ready, so there is no wait to divide, and a caller that checks HasDataReady first never gets that far. Returning true would be defensible, but it would alter today's answer for no benefit. The line reader checks HasDataReady and then calls Read, and neither changes in what it returns to that reader, so it should behave as it does now.

One change inside the shared wait deserves a second look. The kTimedOut case now compares the clock with the deadline before it gives up, and loops otherwise. Without a deadline it can only loop, which is what it does today for Read. With one, a wait that ended slightly early goes round again for the remainder instead of reporting an expired limit too soon.

Tests should use a real pipe, probably opened through a named FIFO so that OpenInterruptibleSource can take a path. They should check that a quiet pipe returns true no sooner than a short limit and that HasDataReady is still false afterwards. They should also check that a written byte or a closed writer returns true well before a long limit, and that a regular file returns false. With the interrupt handlers installed, a raised SIGINT should make the call return false with operation_canceled in error(), and the following Read should return -1. A limit of milliseconds::max() on a pipe that already holds data is a cheap check of the clamp.

@@ -3,14 +3,17 @@
  * declarations in standard_streams.h. OpenInterruptibleSource checks the descriptor with fstat and
  * hands it to DescriptorSource. That class reads a regular file directly, but for a pipe or
  * terminal it first waits together with the interrupt's wake descriptor, so an interrupt ends the
- * wait with operation_canceled. Once a source or sink records an error, it keeps it and fails
+ * wait with operation_canceled. A caller with other work to do meanwhile can take that wait in
+ * slices through WaitForData. Once a source or sink records an error, it keeps it and fails
  * every later call. The console functions reduce to plain writes to standard output.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/descriptor_posix.h"
 #include "platform/interrupt.h"
@@ -21,9 +24,32 @@
 
 namespace {
 
+/// The clock that waits are measured by; a change of the system time does
+/// not touch it.
+using WaitClock = std::chrono::steady_clock;
+
+/// When a wait for input gives up; without a value it lasts for as long as
+/// it takes.
+using WaitDeadline = std::optional<WaitClock::time_point>;
+
+/// The longest slice that one WaitForData call waits. A longer limit is cut
+/// to this, so that the deadline stays within the clock's range and the
+/// milliseconds left fit an int.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
+
+/// The time left until `deadline` as WaitForInput takes it: -1 without a
+/// deadline, 0 once it has passed. Part of a millisecond is rounded up, as
+/// rounding down would poll without pause through the last one.
+int MillisecondsUntil(const WaitDeadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 /// A file descriptor read as it comes. A pipe or terminal is waited on
 /// together with the interrupt descriptor, so that Ctrl-C ends a wait for
-/// input that may never come.
+/// input that may never come, whether Read makes it whole or WaitForData
+/// makes it in slices.
 class DescriptorSource : public ByteSource {
  public:
   DescriptorSource(int fd, bool owned, bool regular, std::uint64_t& count)
@@ -39,7 +65,7 @@
   std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
     if (error_) return -1;
     for (;;) {
-      if (!regular_ && !WaitUntilReadable()) return -1;
+      if (!regular_ && WaitUntilReadable(std::nullopt) != WaitEnd::kReady) return -1;
       const std::ptrdiff_t count = ReadDescriptor(fd_, buffer, capacity);
       if (count >= 0) {
         count_ += static_cast<std::uint64_t>(count);
@@ -54,6 +80,17 @@
   // With a zero timeout this only polls: a regular file always counts as ready, and a pipe or
   // terminal counts only when WaitForInput reports kReady at once.
   bool HasDataReady() override { return regular_ || WaitForInput(fd_, -1, 0) == InputWait::kReady; }
+
+  // One slice of the wait that Read would otherwise make whole. True when data or the end of input
+  // came, or the limit passed; HasDataReady tells which. False when the caller should go on to
+  // Read: a regular file has no wait to slice, and after an interrupt or a failed wait, recorded
+  // in error(), Read fails at once. A limit of zero or less only polls.
+  bool WaitForData(std::chrono::milliseconds limit) override {
+    if (regular_ || error_) return false;
+    const auto slice = std::clamp(limit, std::chrono::milliseconds::zero(), kLongestSlice);
+    return WaitUntilReadable(WaitClock::now() + slice) != WaitEnd::kStopped;
+  }
+
   bool Seek(std::uint64_t offset) override {
     // Only a regular file seeks. An offset above INT64_MAX is refused before the cast, which could
     // otherwise make off_t negative.
@@ -64,29 +101,41 @@
   std::error_code error() const override { return error_; }
 
  private:
-  // Records operation_canceled and returns false, so that a wait can end with return Cancelled().
-  bool Cancelled() {
+  /// How a wait on the descriptor ended.
+  enum class WaitEnd {
+    kReady,     ///< data or the end can be read
+    kTimedOut,  ///< the deadline passed first
+    kStopped,   ///< an interrupt came or the wait failed; error_ says which
+  };
+
+  // Records operation_canceled and returns kStopped, so that a wait can end with
+  // return Cancelled().
+  WaitEnd Cancelled() {
     error_ = std::make_error_code(std::errc::operation_canceled);
-    return false;
-  }
-  /// Waits until the descriptor has data (or its end); false, with error_
-  /// set, when a signal came first or the wait failed.
-  bool WaitUntilReadable() {
+    return WaitEnd::kStopped;
+  }
+  /// Waits until the descriptor has data (or its end) or `deadline` passes;
+  /// kStopped, with error_ set, when an interrupt came first or the wait
+  /// failed.
+  WaitEnd WaitUntilReadable(const WaitDeadline& deadline) {
     for (;;) {
-      // Checked before every wait, so an interrupt that was already requested ends the read
+      // Checked before every wait, so an interrupt that was already requested ends the call
       // without waiting at all.
       if (InterruptRequested()) return Cancelled();
-      switch (WaitForInput(fd_, InterruptWakeDescriptor(), -1)) {
+      switch (WaitForInput(fd_, InterruptWakeDescriptor(), MillisecondsUntil(deadline))) {
         case InputWait::kReady:
-          return true;
+          return WaitEnd::kReady;
         case InputWait::kWoken:
           return Cancelled();
         case InputWait::kFailed:
           error_ = LastErrno();
-          return false;
-        // A signal or a timeout only loops back to check the interrupt and wait again.
+          return WaitEnd::kStopped;
+        // Without a deadline, or a little before it, a timeout only loops back to wait again.
+        case InputWait::kTimedOut:
+          if (deadline && WaitClock::now() >= *deadline) return WaitEnd::kTimedOut;
+          break;
+        // A signal loops back to check the interrupt and wait for whatever time is left.
         case InputWait::kSignal:
-        case InputWait::kTimedOut:
           break;
       }
     }
